A `--replace` run has no orderly way to stop. Ctrl+C does not reach the search or the writing, so with `--write` a user who interrupts cannot tell which files were changed.

Ctrl+C should end a replace cleanly. During the search, nothing gets written. During writing, the current file is finished and the remaining ones stay as they are. The user is told on standard error what happened, including that `--undo` can restore written files, and the exit code is 2. With `--json --write`, files already planned when the search is interrupted are reported as not written. A second Ctrl+C should still kill the process.

A replace has two long phases, and neither can be stopped in an orderly way at present. `RunSearch` gets `nullptr` where it accepts a cancel flag, and the comment above the call says that the run goes to its end. `WriteReplace` gets a `TReplaceWriteOptions` in which only `keepMTime` is set, so its `between` callback, which may stop the run before each file, stays empty.

What Ctrl+C does today therefore depends on what the rest of the program has done with SIGINT. With the default handling, the process dies wherever it happens to be, and neither the JSON records of the written files nor the line from `ReplaceSummaryText` appears. If the program has already installed a handler that sets some flag, this code never looks at that flag, and the replace simply carries on. Both are poor outcomes for a mode of the tool that changes the user's files.

The pieces for a clean stop already exist. `RunSearch` documents that a flag set by another thread is tested between entries and between the blocks of a file, and that the hits delivered before the stop are a prefix of the full result. `TReplaceWriteOptions::between` returns false to stop, with the rest staying old, and `TReplaceRun` has a `cancelled` member. What is missing is a flag and something that sets it, so I connect these pieces and do not build a second stopping mechanism inside `TReplaceSink`.

The flag is a `std::atomic<bool>` named `interruptSeen`, because the search threads read it while a signal handler sets it. A handler may only touch a lock-free atomic, and the `static_assert` makes that requirement explicit at compile time. The handler does no printing and no cleanup; all of that happens later, in ordinary code on the calling thread.

I install the handler through a small guard object and not through a bare call to `std::signal`. `RunSearch` throws `EZolvError` for an invalid mask, and the former handling has to come back on that path as well as on the normal returns. The guard's destructor does this. The constructor also clears the flag, so that a second replace in the same process, as in a test, does not start out interrupted.

One detail of the guard concerns processes that were started with SIGINT ignored, as shells do for some background jobs. Such a process should not start to react to Ctrl+C just because a replace begins. When `std::signal` returns `SIG_IGN`, the guard puts the ignoring back at once. When it returns `SIG_ERR`, nothing was installed, so the destructor has nothing to restore.

The handler also resets SIGINT to its default action. Without that, a process blocked on a pipe that a pager is not reading, or on an unresponsive network share, might never reach a point where the flag is tested, and Ctrl+C would appear to do nothing. With the reset, the first Ctrl+C asks for an orderly end and the second one kills the process. `std::signal` may be called from a handler for the very signal being handled, so this is allowed. I leave SIGTERM alone, since it remains a direct way to end the process.

An interrupted search with `--write` must not lead to any writing. The kept plans cover only the part of the tree that the search has reached, and someone who presses Ctrl+C at that stage wants the replace not to happen. I therefore return before `WriteReplace` is called. Writing the partial list would be consistent file by file, but it would do the opposite of what the user has just asked for.

With `--json` and `--write`, a hit whose plan is kept produces no record during the search, because its record normally comes from the outcome of the writing. After an interrupted search there is no such outcome, and a script would see nothing about those files. `ReportDropped` gives each kept plan a record with `"written":false` and the reason in `"skipped"`. These fields already exist, so the record format stays as it is. That makes three places in the sink which write the record of an unwritten file, so I put that expression into `WriteUnwritten`, and the two existing places use it with the same arguments as before.

During the writing, `between` returns false once the flag is set. It is asked before each file, so the file being written is finished first. I add `run.cancelled` to the initial value of `failed` and do not test the flag itself there. If Ctrl+C arrives while the last file is being written, `between` is probably not asked again, every file is done, and the run should count as complete. After the search I do test the flag directly, because there the question is whether the user still wants the writing to begin.

Take three files with matches, `a.txt`, `b.txt` and `c.txt`, under `--write`, and a Ctrl+C while `b.txt` is being written. With the present lines and the default signal handling, the process ends inside `WriteReplace` and prints no summary. With the new lines, `b.txt` is finished, the question before `c.txt` is answered with false, and `run.Written()` is 2. The summary is followed by "zolvfind-cli: Abgebrochen, --undo stellt die schon geschriebenen Dateien wieder her.", and the exit code is `kCliExitError`, which is 2.

Now let the same Ctrl+C come during the search, when only `a.txt` has been planned with three matches. No file is changed, the message is "Abgebrochen, es wurde keine Datei geschrieben.", and the exit code is again 2. With `--json`, standard output also receives a record for `a.txt` with `"count":3`, `"written":false` and the reason "das Ersetzen wurde abgebrochen". Without `--write`, the message says that the preview is incomplete, and what has been printed by then consists of whole diffs or whole records.

I choose `kCliExitError` over a new code such as 130, because `TCliExitCode` names only 0, 1 and 2, and 2 is the one for a run that did not go as asked. Code 1 would be misleading, since it means that nothing was found. The comment before the final return has to change too, because it claims that plans which wrote nothing give 1, and that holds only for a run without failure or interruption. Two things still need checking in the writer: whether `ReplaceSummaryText` already mentions a cancelled run, in which case the two lines overlap slightly, and whether the files after the stop appear in `run.files` with a reason, which is what `--json` would pass on. The undo stays as it is, as `TUndoRun` has no member that could report a stop.

A test can raise SIGINT itself. An output stream that triggers the signal on the first diff would pin the preview case: exit code 2 and the message on `err`. For the write case, the files on disk should be byte for byte unchanged after an interrupt during the search, and the JSON output should hold one unwritten record per planned file. A further check should confirm that the previous SIGINT handler is back after a normal return and after an `EZolvError`. An uninterrupted run should give the same output and exit codes as before, because the flag then stays false and `run.cancelled` with it.

@@ -4,7 +4,8 @@
  * a JSON record and, with --write, keeps the plan. After the search WriteReplace applies the kept
  * plans, each file's outcome may be reported as JSON, and a summary goes to err. RunCliUndo
  * restores the run stored in the folder LastReplaceFolder names. Both return the TCliExitCode
- * values.
+ * values. Ctrl+C (SIGINT) ends a replace in order: during the search nothing is written, during
+ * the writing the run stops before the next file, and either way the exit code is kCliExitError.
  */
 #include "cli/CliReplace.h"
 
@@ -14,7 +15,46 @@
 #include "search/RunSearch.h"
 #include "support/Errors.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace {
+
+// Set by Ctrl+C while a TInterruptGuard stands; the search threads and the writing read it.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptSeen");
+
+// The first Ctrl+C asks for an orderly end; the default action is back for a second one, which
+// ends the process at once even when it hangs in a read or a write.
+void OnInterrupt(int)
+{
+    interruptSeen.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns SIGINT into the flag for the time of one replace and puts the former handling back,
+// also when an exception ends the run. A process started with SIGINT ignored (a background
+// job) goes on ignoring it.
+class TInterruptGuard {
+public:
+    TInterruptGuard()
+    {
+        interruptSeen.store(false);
+        m_former = std::signal(SIGINT, OnInterrupt);
+        if (m_former == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptGuard()
+    {
+        if (m_former != SIG_ERR)
+            std::signal(SIGINT, m_former);
+    }
+    TInterruptGuard(const TInterruptGuard &) = delete;
+    TInterruptGuard &operator=(const TInterruptGuard &) = delete;
+
+private:
+    void (*m_former)(int) = SIG_DFL;
+};
 
 void PrintLine(std::FILE *err, const QString &text)
 {
@@ -35,6 +75,16 @@
     }
 
     bool WantsSizeAndTime() const override { return false; }
+
+    // After an interrupted search: the kept plans are not written, and with --json each file
+    // gets its record saying so.
+    void ReportDropped()
+    {
+        if (!m_options.json)
+            return;
+        for (const TFilePlan &plan : plans)
+            WriteUnwritten(plan, QStringLiteral("das Ersetzen wurde abgebrochen"));
+    }
 
     // Folder hits are passed over, and archive members get a skipped plan without being read.
     bool Hit(const TSearchHit &hit) override
@@ -49,7 +99,7 @@
         if (!plan.skipped.isEmpty()) {
             failed = failed || plan.failed;
             if (m_options.json)
-                m_out.Write(ReplaceJsonRecord(plan.path, qsizetype(plan.edits.size()), false, plan.skipped));
+                WriteUnwritten(plan, plan.skipped);
             else
                 PrintLine(m_err, QStringLiteral("%1: nicht ersetzt, %2").arg(Shown(plan.path), plan.skipped));
             return true;
@@ -66,7 +116,7 @@
                 e.oldText = e.newText = e.lineText = QString();
             plans.push_back(std::move(plan));
         } else if (m_options.json) {
-            m_out.Write(ReplaceJsonRecord(plan.path, qsizetype(plan.edits.size()), false, QString()));
+            WriteUnwritten(plan, QString());
         }
         return true;
     }
@@ -76,6 +126,12 @@
     bool failed = false;
 
 private:
+    // The JSON record of a file that is not written; an empty reason for a mere preview.
+    void WriteUnwritten(const TFilePlan &plan, const QString &reason)
+    {
+        m_out.Write(ReplaceJsonRecord(plan.path, qsizetype(plan.edits.size()), false, reason));
+    }
+
     const TCliOptions &m_options;
     const TReplaceQuery &m_query;
     TFileMatches m_matches;
@@ -114,17 +170,28 @@
     // The hits come in list order whatever the number of threads; planning reads each hit
     // on this thread as it comes.
     const int threads = options.threads > 0 ? options.threads : DefaultSearchThreads();
-    // No cancel flag is passed, so the run goes to its end.
-    RunSearch(criteria, encodings, sink, threads, nullptr, options.readDepth);
+    // From here to the return Ctrl+C only sets the flag, which stops the search and the writing.
+    const TInterruptGuard guard;
+    RunSearch(criteria, encodings, sink, threads, &interruptSeen, options.readDepth);
+    if (interruptSeen.load()) {
+        // The plans cover only a part of the hits, and the user wants no more: none is written.
+        sink.ReportDropped();
+        out.Flush();
+        PrintLine(err, options.write ? QStringLiteral("Abgebrochen, es wurde keine Datei geschrieben.")
+                                     : QStringLiteral("Abgebrochen, die Vorschau ist unvollständig."));
+        return kCliExitError;
+    }
     if (!options.write)
         return sink.failed ? kCliExitError : sink.matched ? kCliExitSuccess : kCliExitNothingFound;
 
     TReplaceWriteOptions write;
     write.keepMTime = options.keepDate;
+    // Asked before each file: after Ctrl+C the file at hand is finished and the rest stays old.
+    write.between = [](qsizetype, qsizetype) { return !interruptSeen.load(); };
     const TReplaceRun run = WriteReplace(sink.plans, write);
     // Failures from planning, from the write run as a whole and from each file all lead to the
-    // error exit.
-    bool failed = sink.failed || !run.error.isEmpty();
+    // error exit, and so does a run that Ctrl+C cut short.
+    bool failed = sink.failed || !run.error.isEmpty() || run.cancelled;
     for (const TFileOutcome &f : run.files) {
         failed = failed || f.failed;
         if (options.json)
@@ -134,7 +201,13 @@
     // share a terminal.
     out.Flush();
     std::fprintf(err, "%s\n", ReplaceSummaryText(run).toUtf8().constData());
-    // Success needs at least one written file; plans that wrote nothing give exit code 1.
+    if (run.cancelled) {
+        PrintLine(err, run.Written() > 0
+                           ? QStringLiteral("Abgebrochen, --undo stellt die schon geschriebenen Dateien wieder her.")
+                           : QStringLiteral("Abgebrochen, es wurde keine Datei geschrieben."));
+    }
+    // Success needs at least one written file; a run that wrote nothing, without a failure or an
+    // interruption, gives exit code 1.
     return failed ? kCliExitError : run.Written() > 0 ? kCliExitSuccess : kCliExitNothingFound;
 }
 
